The signal tests promise more than they check. The case saying that every polling phase sees the impulse once a second reads a single input channel, and the repeatability check at the end of the programme case compares one input channel over its first 50 polls. A fault on another channel, on the second card or in playback would pass both. Both checks should cover every input and playback channel of both cards, with the repeatability check spanning the whole 40 seconds. The level-gathering code written separately in the sine and programme cases should exist once, and no current check may be weakened.

Three cases gather levels over time, and each does so in its own way. The polling-phase case collects the times at which one channel is non-zero. The sine case fills a map keyed by strings such as "in 0/0". The programme case fills a map keyed by a pair of direction and channel number, and its closing repeatability check polls a single handle by hand. The two full recordings run nearly the same nested loops over cards and channels, while the two short ones avoid that work by looking at one channel only.

That shortcut is the real weakness. EveryPollingPhaseSeesTheImpulseOnceASecond tests `In(0, 0).first`, the left channel of the first input pair on the first card. The repeatability check opens `OpenIn(0, 0)`, reads `block.Dword(0)` and compares it with `input(0).levels[i]`, so it looks at that same channel. The second card, the right-hand channels and all playback are outside both checks.

The test signals are documented as functions of time only, for inputs and playback alike. A mistake in how a source number is derived, or in how one direction reads the clock, would therefore most likely show on some channels and not on others. Input 0 of card 0 is the channel least likely to reveal an indexing mistake, because its card and channel are both zero.

I want one method in the fixture that records every channel, so that the wide check is as cheap to write as the narrow one. `Record(startMs, stepMs, polls)` moves the clock with `At`, reads each channel through `InChannel` or `OutChannel`, and returns a map of traces. The start time is a parameter because the polling-phase case begins at a different moment for each phase, and the step is a parameter because the sine case already has its own `kStep`.

Of the two existing map keys I keep the pair, `(input, card x 8 + channel)`. The string key makes the sine case recover its channel number with `id.back() - '0'`, which works only while the channel is the last digit of the label. With the numeric key the channel is `key.second % 8`. The table of silent pairs in the programme case already uses this key, so it can stay as it is.

`Trace` moves from the programme case into the fixture with its three members `max`, `zeros` and `levels`. The alternative is to return bare vectors and compute the maximum and the zero count where they are needed. That would mean rewriting the programme case's loudness and pause checks for no gain in coverage. Keeping the struct leaves those checks unchanged, and the other cases simply use the members they need.

In the polling-phase case, the start is `10000 * (phase + 1) + phase`, so it always lies `phase` milliseconds after a full second. For the phases 0, 37 and 99 the first poll falls inside the 100 ms impulse, and the next nine fall outside it. The expected pattern over 30 polls is therefore known exactly: polls 0, 10 and 20 are loud, and every other poll is zero. This implies the present checks, which want three sightings 1000 ms apart, and it also fixes which polls they are.

Since the loud polls are known, I can check their height too. This case leaves the gains at their default, where a full-scale input reads 25599, a figure the full-scale case relies on. Playback runs at full volume and reads `kFull`, which is 32767. So the expected loud level is 25599 for an input and `kFull` for an output, and a present check that asks only for something other than zero becomes an exact comparison.

Take phase 37 as an example. The start is 380037 ms, and today the case sees input 0 of card 0 at 380037, 381037 and 382037 and passes. Suppose playback channel 1 of card 1 lost its impulse. The present lines would still pass, because they never read that channel. Under the new lines its key is `(false, 9)`, the trace message says "output 10", and poll 0 fails with 0 where 32767 is expected.

The repeatability check becomes a second full recording. I reset the clock with `SetKernelClock(testsupport::Clock::Virtual)`, which puts it back to 0, then call `Start(std::nullopt)` and record the same 400 polls again. The clock has to go back, because `At` refuses to move to an earlier time and the first recording ends at 39900 ms. `Start` is the right call rather than a bare `InstallDriver()`, because the comparison needs both cards with every pair open and metered, just as in the first recording.

The difference shows clearly at 6000 ms. The present loop runs `i` from 0 to 49, so its last comparison is at 4900 ms, and a level that came out differently at 6000 ms would go unnoticed even on the one channel it reads. The new loop compares sample 60 as well, and all samples up to 399, on each of the 32 traces. The failure message carries the time in milliseconds next to the channel's label.

In the sine case the recording becomes `Record(0, kStep, kSamples)`, and `first` refers to the levels of key `(true, 0)`, the same channel that "in 0/0" names today. The start, step and sample count are the same as now. Inside the final loop I give `trace` and `channel` their old names again, so the period and phase-shift checks below them read as before and apply to the same set of channels.

The cost is modest. The second programme recording doubles the reads of that case, and the three phases add 90 polls of 32 channels. All of it runs on the virtual clock, so no case waits for real time. I accept that in return for checks whose names match what they cover. Reading each channel separately fetches every pair twice, but that is how the sine and programme cases already read.

What has to hold afterwards is that the widened checks expect only what the signals promise: an impulse on every channel, and levels that depend on the clock and not on which installation produces them. I do not extend the comparison of neighbouring channels or the loudness ordering to the second card or to playback. How those sources are paced would still have to be checked first, and it is a separate question from whether the levels repeat.

@@ -90,6 +90,35 @@
     return channel % 2 == 0 ? l.first : l.second;
   }
 
+  // What the meter of one channel read, poll by poll.
+  struct Trace {
+    std::int32_t max = 0;
+    int zeros = 0;
+    std::vector<std::int32_t> levels;
+  };
+  using Traces = std::map<std::pair<bool, int>, Trace>;  // (input, card x 8 + channel)
+
+  // Polls every channel of both cards and both directions `polls` times, every `stepMs` from
+  // `startMs` on.
+  Traces Record(std::uint64_t startMs, std::uint64_t stepMs, std::size_t polls) {
+    Traces traces;
+    for (std::size_t poll = 0; poll < polls; ++poll) {
+      At(startMs + poll * stepMs);
+      for (int card = 0; card < kCards; ++card) {
+        for (int channel = 0; channel < kChannelsPerCard; ++channel) {
+          for (const bool input : {true, false}) {
+            const std::int32_t level = input ? InChannel(card, channel) : OutChannel(card, channel);
+            Trace& t = traces[{input, card * 8 + channel}];
+            t.max = std::max(t.max, level);
+            t.zeros += level == 0 ? 1 : 0;
+            t.levels.push_back(level);
+          }
+        }
+      }
+    }
+    return traces;
+  }
+
   // Every pair of both cards and both directions reads `expected`.
   void ExpectEverywhere(const Levels& expected) {
     for (int card = 0; card < kCards; ++card) {
@@ -178,15 +207,14 @@
   Start(TestSignal::Impulse);
   for (const std::uint64_t phase : {0, 37, 99}) {
     SCOPED_TRACE(phase);
-    std::vector<std::uint64_t> seen;
-    const std::uint64_t start = 10000 * (phase + 1) + phase;
-    for (int poll = 0; poll < 30; ++poll) {
-      At(start + 100u * poll);
-      if (In(0, 0).first != 0) seen.push_back(kernel().Now());
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1] - seen[0], 1000u);
-    EXPECT_EQ(seen[2] - seen[1], 1000u);
+    // Three seconds, each beginning with the poll that falls into the impulse.
+    const Traces traces = Record(10000 * (phase + 1) + phase, 100, 30);
+    for (const auto& [key, t] : traces) {
+      SCOPED_TRACE(::testing::Message() << (key.first ? "input " : "output ") << key.second + 1);
+      const std::int32_t loud = key.first ? 25599 : kFull;  // inputs at the default gain
+      for (std::size_t poll = 0; poll < t.levels.size(); ++poll)
+        EXPECT_EQ(t.levels[poll], poll % 10 == 0 ? loud : 0) << "poll " << poll;
+    }
   }
 }
 
@@ -196,18 +224,8 @@
   // Every channel's level every 100 ms over three periods.
   constexpr std::uint64_t kStep = 100;
   constexpr std::size_t kSamples = 3 * kSinePeriodMs / kStep;
-  std::map<std::string, std::vector<std::int32_t>> traces;
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    At(i * kStep);
-    for (int card = 0; card < kCards; ++card) {
-      for (int channel = 0; channel < kChannelsPerCard; ++channel) {
-        const std::string id = std::to_string(card) + "/" + std::to_string(channel);
-        traces["in " + id].push_back(InChannel(card, channel));
-        traces["out " + id].push_back(OutChannel(card, channel));
-      }
-    }
-  }
-  const std::vector<std::int32_t>& first = traces["in 0/0"];
+  const Traces traces = Record(0, kStep, kSamples);
+  const std::vector<std::int32_t>& first = traces.at({true, 0}).levels;
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(first[kSinePeriodMs / 2 / kStep], kFull);
   EXPECT_EQ(first[kSinePeriodMs / kStep], 0);
@@ -217,9 +235,10 @@
     EXPECT_LT(first[i], first[i - 1]) << "falling at " << i * kStep;
   const std::size_t period = kSinePeriodMs / kStep;
   const std::size_t step = kSineStepMs / kStep;
-  for (const auto& [id, trace] : traces) {
-    SCOPED_TRACE(id);
-    const int channel = id.back() - '0';
+  for (const auto& [key, t] : traces) {
+    SCOPED_TRACE(::testing::Message() << (key.first ? "input " : "output ") << key.second + 1);
+    const std::vector<std::int32_t>& trace = t.levels;
+    const int channel = key.second % 8;
     for (std::size_t i = 0; i + period < kSamples; ++i)
       ASSERT_EQ(trace[i + period], trace[i]) << "the period, at " << i * kStep;
     // Channel c now is where channel 0 will be c steps later, on either card and direction.
@@ -232,27 +251,8 @@
 // (a different one on each), a hot pair that reaches full scale at the default gain.
 TEST_F(SignalTest, ProgrammeDiffersByChannelWithSilentPairsPausesAndClippingPeaks) {
   Start(std::nullopt);
-  struct Trace {
-    std::int32_t max = 0;
-    int zeros = 0;
-    std::vector<std::int32_t> levels;
-  };
-  std::map<std::pair<bool, int>, Trace> traces;  // (input, card x 8 + channel)
-  constexpr int kSamples = 400;                  // 40 s, one poll every 100 ms
-  for (int i = 0; i < kSamples; ++i) {
-    At(100u * i);
-    for (int card = 0; card < kCards; ++card) {
-      for (int channel = 0; channel < kChannelsPerCard; ++channel) {
-        for (const bool input : {true, false}) {
-          const std::int32_t level = input ? InChannel(card, channel) : OutChannel(card, channel);
-          Trace& t = traces[{input, card * 8 + channel}];
-          t.max = std::max(t.max, level);
-          t.zeros += level == 0 ? 1 : 0;
-          t.levels.push_back(level);
-        }
-      }
-    }
-  }
+  constexpr int kSamples = 400;  // 40 s, one poll every 100 ms
+  Traces traces = Record(0, 100, kSamples);
   // The silent pairs: inputs 7-8 and playback 3-4 on the first card, inputs 13-14 and playback
   // 9-10 on the second.
   const std::map<std::pair<bool, int>, bool> silent = {
@@ -279,16 +279,16 @@
   for (int channel = 0; channel + 1 < 6; ++channel)
     EXPECT_NE(input(channel).levels, input(channel + 1).levels) << channel;
 
-  // The same clock gives the same levels.
-  InstallDriver();
+  // The same clock gives the same levels, on every channel of a driver installed afresh.
   SetKernelClock(testsupport::Clock::Virtual);
-  const win::HWAVEIN h = OpenIn(0, 0);
-  ASSERT_EQ(win::waveInMessage(h, MIX_IN_METER_START, 0, 0), 0u);
-  Block16 block(8);
-  for (int i = 0; i < 50; ++i) {
-    At(100u * i);
-    ASSERT_EQ(win::waveInMessage(h, MIX_IN_GET_LEVELS, block.address(), 0), 0u);
-    ASSERT_EQ(static_cast<std::int32_t>(block.Dword(0)), input(0).levels[i]) << i;
+  Start(std::nullopt);
+  const Traces again = Record(0, 100, kSamples);
+  for (const auto& [key, t] : traces) {
+    SCOPED_TRACE(::testing::Message() << (key.first ? "input " : "output ") << key.second + 1);
+    const std::vector<std::int32_t>& repeated = again.at(key).levels;
+    ASSERT_EQ(repeated.size(), t.levels.size());
+    for (std::size_t i = 0; i < t.levels.size(); ++i)
+      ASSERT_EQ(repeated[i], t.levels[i]) << "at " << i * 100;
   }
 }
 
